The simulated-year benchmark spends much of its run on its own clock instead of on the reminder schedule. The simulated time is a local time, so moving it on one second goes through the computer's time zone, and a default run does that for every second of 365 days. A simulated second should cost little beyond the schedule's own work. Every second must still be ticked, and the run must still start at the same date and time of day. The last line of output should also give the real time per simulated second, so that runs of different lengths can be compared.

The loop in main runs once for each simulated second, which for the default of 365 days means 31,536,000 passes. Each pass does two things: it moves fakes.clock on by one second and it calls tmrMain_Timer. Whatever the clock costs is therefore paid as often as the tick itself, and it belongs to the harness and not to the schedule that I want to observe.

The clock in FakeServices starts at 9:00 on 2 March 2026 as a local QDateTime, and advanceSeconds replaces it with the result of addSecs. For a local time, Qt has to turn the reading into an instant, add the second, and turn the instant back into a reading, because a daylight-saving change might lie in between. The schedule's due times are probably derived from the same clock, so comparisons inside the tick may well need the zone too. A UTC QDateTime needs none of this, since adding to it is arithmetic on a millisecond count.

So I put the clock into UTC once, directly after FakeServices is constructed and before anything else in main can read the time. FakeClock already has set, so I need neither a clock class of my own nor a second Services object, and the presence fake, which refers to the same clock, stays consistent with it. The obvious alternative is to jump straight to the next due time, which would be far faster. I reject it because the benchmark would then no longer run the one-second tick, and anything that an idle tick kept in memory would go unnoticed.

A bare toUTC would keep the instant but shift the time of day by the computer's offset. I want the same reading, so the helper adds the local offset back after the conversion. On a computer one hour ahead of UTC, the clock starts at 09:00 local today; toUTC gives 08:00, adding 3600 seconds gives 09:00 UTC. Five hours behind UTC, toUTC gives 14:00, and adding the offset of -18000 seconds gives 09:00 again. The first tick then sees 09:00:01 in both cases, as it does now.

What changes is the reading after a daylight-saving switch. In a zone that has one, the local clock skips or repeats an hour during the simulated year, while the UTC clock does not. The distance between two moments is the same either way, so reminders spaced by a number of seconds are unaffected. Working hours are the exception, because they go by the wall clock: if the content sets any, their limits would no longer move against the elapsed seconds at a switch. That makes a run independent of the zone of the computer it runs on, which suits a benchmark, and I say so in the comment at the top.

I also want the gain, or a later loss, to be readable from the output. The last line gives only the total time, which grows with DAYS, so a run of 30 days and one of 365 cannot be compared at a glance. I take nsecsElapsed directly after the loop and print both the total and its share per simulated second. For example, a seven-day run covers 604,800 seconds; if it took 0.3 s, the last line would end in "after 0.3 s" today and in "after 0.3 s, 496 ns for each simulated second" afterwards. That share includes the work of the reminders, so it also depends on INTERVAL, and only runs at the same interval compare fairly.

Reading the timer there has a small side effect: the total no longer includes the closing memory reads and the summary lines printed after the loop. They happen once, so they should not matter at one decimal place. Division by zero cannot occur, since main rejects a DAYS value of zero or less before it gets this far.

The benchmark has no test of its own, so I would check it by running it. With TZ set to a zone that has daylight saving and then to UTC, the exercise and posture reminder counts should agree between the two, and also with the counts from before the change, provided the shipped content sets no working hours. The sentences chosen may differ from run to run, because the random source is probably seeded from the real clock.

@@ -9,6 +9,9 @@
 //       build/bench/simulated-year/bench-simulated-year [DAYS [INTERVAL]]
 //
 // DAYS of simulated time (default 365) at a reminder interval of INTERVAL minutes (default 20).
+// The simulated clock runs in UTC, so a run is the same in every time zone and no
+// daylight-saving change falls into it. The last line also gives the real time that one
+// simulated second took, reminders included, to compare runs of different DAYS.
 
 #include "Fakes.h"
 
@@ -18,6 +21,7 @@
 #include "core/reminders/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -48,6 +52,14 @@
 long heapInUseKiB()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+// The date and time of day that `local` reads, as a UTC time. Adding seconds to a local time
+// goes through the computer's time zone, in case a daylight-saving change lies between; in
+// UTC it is plain arithmetic.
+QDateTime sameReadingInUtc(const QDateTime& local)
+{
+    return local.toUTC().addSecs(local.offsetFromUtc());
 }
 
 class NoTimer : public AgentTimer {
@@ -151,6 +163,8 @@
     }
 
     FakeServices fakes;
+    // Before anything reads the time, so that every time derived from it is in UTC too.
+    fakes.clock.set(sameReadingInUtc(fakes.clock.now()));
     fakes.settings.values.insert(QStringLiteral("VELK/settings/New User"), QStringLiteral("False"));
     SystemRandom random;
     RecordingEngine engine;
@@ -186,6 +200,7 @@
     elapsed.start();
     const qint64 seconds = qint64(days) * 24 * 3600;
     for (qint64 s = 1; s <= seconds; ++s) {
+        // Cheap only because the clock is in UTC: this runs as often as the tick.
         fakes.clock.advanceSeconds(1);
         program.main.tmrMain_Timer();
         if (s % (30LL * 24 * 3600) == 0)
@@ -193,6 +208,7 @@
                         s / (24 * 3600), residentKiB(), heapInUseKiB(),
                         program.peers.exerciseReminders + program.peers.postureReminders);
     }
+    const qint64 spentNs = elapsed.nsecsElapsed();
     const long endRss = residentKiB();
     const long endHeap = heapInUseKiB();
 
@@ -205,8 +221,8 @@
                 qPrintable(countRange(program.main.reminderList())),
                 qPrintable(countRange(program.main.animationList())));
     std::printf("end: resident %ld KiB, heap in use %ld KiB (growth %+ld KiB resident, %+ld KiB "
-                "heap) after %.1f s\n",
-                endRss, endHeap, endRss - startRss, endHeap - startHeap,
-                double(elapsed.elapsed()) / 1000.0);
+                "heap) after %.1f s, %.0f ns for each simulated second\n",
+                endRss, endHeap, endRss - startRss, endHeap - startHeap, double(spentNs) / 1e9,
+                double(spentNs) / double(seconds));
     return 0;
 }
